When a session list is imported from an INI file, session names are percent-decoded, but the host, user and remote directory are taken literally. A remote directory written as "/srv/my%20site" therefore becomes a start folder with that literal name, which the server most likely does not have. These three values should be decoded too, and kept as written when decoding gives no clean text. A UTF-8 byte order mark should not end up in a folder name, session name or decoded value, and one at the start of the file should not cost the first session. Port and protocol codes stay as they are.

The session import treats two kinds of text from the same file differently. In winSCPSession each piece of the session name goes through percentDecode, with the piece as written for a fallback. A few lines further down, HostName, UserName and RemoteDirectory are copied straight from valueOf, which returns the stored string or an empty one. The comment on section::raw says that the name is still percent-encoded, while the comment on section::values says only that these are the kept keys, so nothing tells the next reader that the values may carry the same escapes.

The program that writes these files probably encodes its string values by the same rule as its names, because both must survive a line-based format. The effect on a row is easy to follow. RemoteDirectory=/srv/my%20site gives row.path the value "/srv/my%20site" today, and UserName=OFFICE%5Canna gives the user "OFFICE%5Canna". With decoding, the path is "/srv/my site" and the user is "OFFICE\anna". The present results look plausible in a preview and probably fail only when the user connects.

The byte order mark is a second form of the same problem. A name outside ASCII may be written with an encoded mark before it, for example "%EF%BB%BFK%C3%B6ln". percentDecode turns this into the three mark bytes followed by "Köln", and today row.name keeps those invisible bytes. Such a name looks right but does not compare equal to "Köln". The decoded form has to lose the mark, and the search for it must come after decoding, because before decoding the mark is nine ASCII characters.

The mark can also stand unencoded at the very start of the file. trimSpace strips only ASCII white space, so the mark stays on the first line. The header test further down presumably wants '[' as the first character, in which case a header on that line starts no session and its keys are ignored. Removing the mark from text before the loop in winSCPSections settles this in one place. If a caller already strips it, the extra check does nothing.

I considered decoding every value inside winSCPSections as it is stored. That would be shorter, but it would also reach PortNumber, FSProtocol and Ftps. Those are plain codes that need no escapes, and decoding them would make odd inputs acceptable that are judged as written today. So valueOf stays the accessor for the raw value, and a second accessor, textOf, serves the three fields that hold free text. The stored values remain exactly what the file says, and I state that in the comment on section::values.

The decoding itself belongs in one helper, decodedText, that both the name pieces and textOf use. It returns nothing when percentDecode refuses an escape, so each caller can keep its own fallback. For a name piece that is the existing value_or with the piece as written, so "50%off" remains "50%off". The split at slashes still happens before decoding, so an encoded slash still does not split a piece.

For the three values I want a stricter fallback than for names. Today a value such as "/srv/K%F6ln" arrives as harmless ASCII. The byte F6 cannot start a UTF-8 character, so decoding it would put a broken byte into the path. Guessing a legacy code page would be worse, since nothing in the line says which one was used. textOf therefore accepts the decoded value only if it is UTF-8 throughout, and otherwise returns what the file holds, which is the present result.

The same check covers control characters. An escape such as %0A would turn one value into text with a line break, which makes no sensible host, user or folder for an import row. Keeping such a value as written preserves today's behaviour for a case that no real site list should contain. U8_NEXT reports malformed bytes through a negative code point, so the comparison with 0x20 rejects both groups, and only 0x7F needs its own test. The macro works with a 32-bit index, so a text longer than that index can hold is refused as well.

I leave the name pieces without this stricter check. They are already decoded today even when the bytes are not UTF-8, and siteImport::add probably cleans names through clipName afterwards. Changing the fallback there would alter results that have nothing to do with the problem at hand. The one difference for a name or folder piece is that a leading mark disappears. As a consequence, the template session is also recognised if its name carries such a mark.

Order matters in two further respects. label is computed after the host is set, so a session without a name is listed under its decoded host if it is skipped. Also, the values are probably trimmed when they are read, before any decoding, so an encoded blank at the end of a directory survives as part of the folder name. That is right, because an encoded blank is deliberate while a bare one at the end of a line is not.

Values without a percent sign do not change, apart from a literal mark at their start, which is dropped if the rest is clean text. A value with a stray percent sign, such as a user "a%b", fails to decode and stays as it is. An IPv6 zone written "fe80::1%en0" also stays, because 'n' is no hexadecimal digit. A literal percent sign that was properly written as %25 now becomes '%'. A missing key still gives an empty string, because decoding the empty string gives the empty string, which counts as clean.

Tests should pin down the directory "/srv/my%20site" and a user with %5C, both decoded, and "/srv/K%F6ln" and a value with %0A, both unchanged. A name with an encoded mark should compare equal to plain "Köln", both as a session name and as a folder. One more case should start the whole text with the mark directly before a session header and expect importWinSCP to return true with that session imported. A port with an escape in it should still be judged as written, which protects the split between valueOf and textOf.

@@ -30,6 +30,9 @@
 constexpr std::int64_t fileZillaUnixPath = 1;
 // In lower case, because winSCPSections lowers the file's text before it compares.
 constexpr std::string_view sessionPrefix = "sessions\\";
+// The UTF-8 byte order mark. It may stand before a whole INI file and, percent-encoded, before a
+// single name or value that is not plain ASCII.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 struct protocolChoice {
   std::string protocol;
@@ -141,10 +144,43 @@
 
 // --- WinSCP ---
 
+// The text without a byte order mark at its start.
+std::string_view withoutMark(std::string_view text) {
+  if (startsWith(text, byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+// A name or value with its %XX escapes decoded and without the mark before it; nothing when an
+// escape is broken. The mark is looked for after decoding, because it is itself written as
+// escapes ("%EF%BB%BF").
+std::optional<std::string> decodedText(std::string_view written) {
+  const auto decoded = percentDecode(written, false);
+  if (!decoded) return std::nullopt;
+  return std::string(withoutMark(*decoded));
+}
+
+// Whether the text is UTF-8 throughout and holds no control character.
+bool cleanText(std::string_view text) {
+  // The ICU macro is used here with a 32-bit index, so a longer text is refused.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t at = 0;
+  while (at < length) {
+    UChar32 c;
+    // `c` becomes negative for bytes that are not UTF-8, so the first comparison refuses those
+    // together with the control characters below the blank.
+    U8_NEXT(s, at, length, c);
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
 struct section {
   // Still percent-encoded, with the folders before the name separated by slashes.
-  std::string raw;                            // the name after "Sessions\"
-  std::map<std::string, std::string> values;  // the kept keys
+  std::string raw;  // the name after "Sessions\"
+  // The kept keys with their values as written; textOf decodes those that hold free text.
+  std::map<std::string, std::string> values;
 };
 
 // The match is exact, including case. Values under other keys, such as a stored password, are
@@ -160,6 +196,9 @@
 // Reads the INI text line by line. "[Sessions\Work/web%20one]" starts a session with the raw name
 // "Work/web%20one"; a header of another kind ends the session, so the keys below it are ignored.
 std::vector<section> winSCPSections(std::string_view text) {
+  // trimSpace does not take a byte order mark for white space. Left in place it would hide the
+  // '[' of a header on the first line, and that session would be lost.
+  text = withoutMark(text);
   std::vector<section> sessions;
   bool inSession = false;
   while (!text.empty()) {
@@ -193,6 +232,16 @@
   return it == s.values.end() ? std::string() : it->second;
 }
 
+// A value that holds free text, decoded like the session's name: "/srv/my%20site" gives
+// "/srv/my site". It is kept as written when an escape is broken, and also when the decoded bytes
+// are not UTF-8 or hold a control character, because the file does not say which older encoding
+// such bytes are in.
+std::string textOf(const section& s, const std::string& key) {
+  const std::string written = valueOf(s, key);
+  const auto decoded = decodedText(written);
+  return decoded && cleanText(*decoded) ? *decoded : written;
+}
+
 void winSCPSession(const section& s, siteImport& into) {
   std::vector<std::string> pieces;
   std::string_view raw = s.raw;
@@ -202,7 +251,9 @@
     // The name is split at slashes before it is decoded, so an encoded slash stays inside its
     // piece. "Work/web%20one" gives the folder "Work" and the name "web one". A piece that cannot
     // be decoded is kept as written.
-    pieces.push_back(percentDecode(piece, false).value_or(std::string(piece)));
+    // A byte order mark before a piece is not part of the name, so "%EF%BB%BFK%C3%B6ln" gives
+    // the same name as "K%C3%B6ln".
+    pieces.push_back(decodedText(piece).value_or(std::string(piece)));
     if (slash == std::string_view::npos) break;
     raw.remove_prefix(slash + 1);
   }
@@ -214,9 +265,11 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) row.folder += (i ? "/" : "") + pieces[i];
   // WinSCP's template for new sessions, not a server.
   if (row.name == "Default Settings" && row.folder.empty()) return;
-  row.profile.host = valueOf(s, "HostName");
-  row.profile.user = valueOf(s, "UserName");
-  row.path = valueOf(s, "RemoteDirectory");
+  // Only these three hold free text. The port and the protocol codes below are plain numbers and
+  // are read as written.
+  row.profile.host = textOf(s, "HostName");
+  row.profile.user = textOf(s, "UserName");
+  row.path = textOf(s, "RemoteDirectory");
   const std::string label = labelOf(row.name, row.profile.host);
 
   const std::string fs = valueOf(s, "FSProtocol");
